Fields that a Type or Union body introduces with Dim or ReDim, and constants it declares with Const, are not reported as member names today, although plain and Static fields are. They should be listed as members too, so that their spelling is known wherever they are used.

`ReadRecordStatement` steps over one leading word only, `Static`. For any other statement `i` stays 0, so with `Dim x As Integer` the code looks at `Dim` itself. That token is not `As`, and `IsName` rejects it because it is a keyword, so `field` is false and the statement is dropped silently. `ReDim` and `Const` fail the same way. FreeBASIC accepts all three inside a Type, so real members go missing, and the name pass that uses these declarations probably cannot settle their spelling.

Skipping the extra words is enough for `Dim` and `ReDim`, because what follows looks like an ordinary field. `Const` needs one thing more: `Const Max = 10` has no `As`, parenthesis or colon after the name, which is what the present test demands. I let `Const` alone waive that test, because a plain statement such as `x = 3` must still not count as a field, and `Static` should keep its present results. Sending these statements to `ReadVariables` instead would be wrong: it takes a `Scope`, but it also treats a `ReDim` of a known name as a mere resize, whereas in a record it declares a field.

With `Dim As Integer a, b`, the present lines add nothing. With the new ones `i` is 1, the `As` branch skips the type, and `a` and `b` become members. With `Const Max = 10, Min = 1`, nothing is added now, and `Max` and `Min` are added afterwards. A field that is itself called `Dim`, as in `Dim As Long`, still yields nothing, since no name follows the type.

One side effect is that if a Type lacks its End, a later `Dim` read as part of its body now lands among the members, where before it was ignored. I accept that for malformed text. Tests should pin down both orders of `Dim`, a `ReDim` array, and `Const` with and without a type, and also check that `Static n As T` still gives `n`.

@@ -552,9 +552,20 @@
     });
 }
 
+// The words that may stand before the members a record's statement declares.
+bool IntroducesMembers(SyntaxWord word)
+{
+    switch (word) {
+    case Dim: case ReDim: case Static: case Const:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Inside a Type or Union: `x As T`, `a(3) As T = {..}, b As T`,
-// `As T Ptr a, b`, `flag : 1 As Integer`, `Static n As T`,
-// `Declare Sub m()`, an anonymous `Union`.
+// `As T Ptr a, b`, `flag : 1 As Integer`, `Dim x As T`, `ReDim a(Any) As T`,
+// `Static n As T`, `Const C = 3`, `Declare Sub m()`, an anonymous `Union`.
 void ReadRecordStatement(Pass& pass, const Statement& statement)
 {
     Tokens t = statement.tokens;
@@ -570,10 +581,12 @@
         LeaveRecords(pass);
         return ReadCodeStatement(pass, statement);
     }
-    size_t i = first == Static ? 1 : 0;
+    size_t i = IntroducesMembers(first) ? 1 : 0;
     if (WordAt(pass, t, i) == As) return AddMembers(pass, t, SkipType(pass, t, i + 1));
+    // A constant needs no type: `Const C = 3`.
     bool field = i < t.size() && IsName(pass, t[i]) &&
-                 (SymbolAt(t, i + 1, '(') || WordAt(pass, t, i + 1) == As || SymbolAt(t, i + 1, ':'));
+                 (first == Const || SymbolAt(t, i + 1, '(') || WordAt(pass, t, i + 1) == As ||
+                  SymbolAt(t, i + 1, ':'));
     if (field) AddMembers(pass, t, i);
 }
 
